The layout table test for RectTransform is harder to read and extend than it should be. Every row spells out a scale, although only two rows scale anything. Three rows are spread over eight lines each, and the loop that runs the two tables carries their lengths separately and needs a comment to explain itself. Both tests also build the same panel by hand. Please simplify this so that each case reads as one line and a new case is easy to add. The cases, expected rectangles, tolerance and failure labels must stay as they are.

The table test holds two arrays of `LayoutCase`, `inCanvas` and `inPanel`, and runs them through one loop. What it checks is sound, but the inputs that matter in a row are buried. Each row is a positional list of a name, five `Vec2` values, a `Vec3` scale and the expected `Rect`, so a reader has to count braces to find out which value differs from the neighbouring row.

Two values cause most of the noise. The scale sits in the middle of the struct and has no default, so ten of the twelve rows pass `one` just to say that nothing is scaled. The point `{0.5f, 0.5f}` is written out wherever an anchor or pivot is central, up to three times in one row. Together they push "centre, pivot top-left", "scaled about pivot" and "scaled about corner pivot" into a layout with one value per line, which takes eight lines per case.

The loop is the other awkward part. It iterates over a braced list of `std::tuple`, each holding a parent, an array decayed to a pointer and a length from `std::size`. The decay is needed because the two arrays have different lengths, 9 and 3, and a braced list needs one element type. The comment above the loop exists only to justify this. The body then indexes `cases[i]` up to `n`, which is a manual version of what a range does.

Finally, both tests start by calling `MakeRect("Panel", canvas, {100, 100, 400, 200})`. The expected values in `inPanel` and in the margin test both depend on those four numbers, so they belong in one place.

I start with the struct. I move the scale behind `expected` and give it a default, so a row mentions it only when it matters. I also make it a single `float` named `scale` that is applied to x and y, with z fixed at 1. The two scaled rows use `{2, 2, 1}` and `{0.5f, 0.5f, 1}`, so nothing in the tables needs separate axes. The cost is that a row can no longer describe a non-uniform scale. If such a case is wanted later, the member can become a `Vec2` without touching the rows that omit it.

The default has to be 1 and not the 0 that value initialisation would give, because a zero scale would collapse every unscaled rectangle. `LayoutCase` stays an aggregate with a default member initializer, so the braced rows still compile. Swapping the order carries one risk: a scale written in its old position would be read as the expected rectangle. `{2, 2, 1}` there would mean a rectangle at (2, 2) with width 1 and height 0, and the real rectangle after it would land on the `float` scale, so a slip like that on a row such as "scaled about pivot" fails to compile and does not pass unnoticed.

For the central point I use a local `centre` constant in place of `one`. I considered naming the corners as well, but `{0, 0}` and `{1, 1}` are already short, and a mix of names would hide that the anchors are fractions. With `centre` and the trailing scale, every row fits on one line.

Take "scaled about pivot". Today its eight lines give anchors and pivot at the centre, no offset, a `sizeDelta` of 100 by 100 and a scale of `{2, 2, 1}`. The pivot lies at (960, 540), the doubled size is 200 by 200, and the corner is at (860, 440). The new row ends in `{860, 440, 200, 200}, 2`, and `SetLocalScale` receives `{2, 2, 1}` again, so the same rectangle is expected from the same inputs. For "stretch" inside the canvas, the present row passes `one`. The new row leaves the scale out, the default gives `{1, 1, 1}`, and the expected rectangle is still `{0, 0, 1920, 1080}`.

For the loop, I turn the outer `for` into a local lambda, `checkLayouts`, which takes the parent and a `std::span<const LayoutCase>`. A span is built directly from an array of any length and carries that length, so the tuple, the separate count and the explanatory comment all lose their purpose. The engine's value types already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available; I include `<span>` for it. A template over the array length would also work, but it says less about intent. A method on the fixture would work too, but only this test needs it, and the lambda keeps the checking code beside its tables.

The order of execution does not change: the canvas table runs first, then the panel table, each from its first row to its last. The `SCOPED_TRACE` label is still built from `parent->name()` and the case name, so a failure in the last row still reads "Panel: right half". `ExpectRectNear` is still called once per case and reads `CanvasRect()` straight after the fields are written, with no frame between, which is the property these tests rely on.

The shared panel becomes a member of `RectTransformTest` with an initializer. `UiFixture` creates `canvas` in its constructor, and a base class is fully constructed before the derived members are initialised, so `canvas` is valid when `MakeRect` uses it. GoogleTest builds a fresh fixture for each test, so when the second test moves the panel, the table test cannot be affected. The panel is also still created before any other rectangle in both tests, so sibling order stays the same.

No new test is needed, since this only restructures existing checks. What must hold is that all twelve rows survive with their inputs and expected rectangles unchanged, and that both tables are actually passed to `checkLayouts`. That second point deserves a look in review, because a table that is defined but never passed would silently check nothing, although a compiler with unused-variable warnings would probably flag it.

@@ -6,19 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "UiFixture.hpp"
 
 namespace {
 
-class RectTransformTest : public uitest::UiFixture {};
+class RectTransformTest : public uitest::UiFixture {
+protected:
+    // A parent one level under the canvas, at (100, 100) of 400 × 200.
+    eng::RectTransform* panel = MakeRect("Panel", canvas, {100, 100, 400, 200});
+};
 
 // One set of inputs for a RectTransform and the rectangle it must give, measured from the canvas's
 // bottom-left corner even when the parent is a panel.
 struct LayoutCase {
     const char* name;
     eng::Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    eng::Vec3 scale;
     eng::Rect expected; // canvas units
+    float scale = 1;    // of x and y; z stays 1
 };
 
 void ExpectRectNear(const eng::Rect& a, const eng::Rect& b) {
@@ -31,57 +37,31 @@
 } // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndScaleTable) {
-    // Inside the 1920 × 1080 canvas and inside a panel at (100, 100) of 400 × 200.
-    auto* panel = MakeRect("Panel", canvas, {100, 100, 400, 200});
-    const eng::Vec3 one{1, 1, 1};
+    const eng::Vec2 centre{0.5f, 0.5f};
+    // Inside the 1920 × 1080 canvas first, then inside the panel.
     // The size is the span between the anchors plus sizeDelta, and position offsets the pivot from
     // its place in that span. For "stretch inset" the size is 1920 - 40 = 1880 by 1080 - 60 =
     // 1020, the pivot lies at (950, 530), and half the size back from it is (10, 20).
     const LayoutCase inCanvas[] = {
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, one, {0, 0, 1920, 1080}},
-        {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60}, one, {10, 20, 1880, 1020}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, one, {1810, 1020, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, one, {5, 5, 10, 10}},
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, one, {860, 490, 200, 100}},
-        {"centre, pivot top-left",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 1},
-         {0, 0},
-         {200, 100},
-         one,
-         {960, 440, 200, 100}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 80}, one, {50, 1000, 1820, 80}},
-        {"scaled about pivot",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 100},
-         {2, 2, 1},
-         {860, 440, 200, 200}},
-        {"scaled about corner pivot",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 100},
-         {0.5f, 0.5f, 1},
-         {0, 0, 50, 50}},
+        {"stretch", {0, 0}, {1, 1}, centre, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
+        {"stretch inset", {0, 0}, {1, 1}, centre, {-10, -10}, {-40, -60}, {10, 20, 1880, 1020}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1810, 1020, 100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {5, 5, 10, 10}},
+        {"centre", centre, centre, centre, {0, 0}, {200, 100}, {860, 490, 200, 100}},
+        {"centre, pivot top-left", centre, centre, {0, 1}, {0, 0}, {200, 100}, {960, 440, 200, 100}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 80}, {50, 1000, 1820, 80}},
+        {"scaled about pivot", centre, centre, centre, {0, 0}, {100, 100}, {860, 440, 200, 200}, 2},
+        {"scaled about corner pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0, 50, 50}, 0.5f},
     };
     // The panel's own offset is included: its right edge is at 500, so a 50-wide child pinned
     // there by its right side starts at 450.
     const LayoutCase inPanel[] = {
-        {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, one, {100, 100, 400, 200}},
-        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}, one, {450, 100, 50, 50}},
-        {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, one, {300, 100, 200, 200}},
+        {"stretch", {0, 0}, {1, 1}, centre, {0, 0}, {0, 0}, {100, 100, 400, 200}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}, {450, 100, 50, 50}},
+        {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {300, 100, 200, 200}},
     };
-    // Each tuple turns its array into a pointer, so both have the same type, as the braced list
-    // requires; the length therefore travels separately.
-    for (auto [parent, cases, n] : {std::tuple{canvas, inCanvas, std::size(inCanvas)},
-                                    std::tuple{&panel->sceneObject(), inPanel, std::size(inPanel)}}) {
-        for (size_t i = 0; i < n; ++i) {
-            const LayoutCase& c = cases[i];
+    const auto checkLayouts = [&](eng::SceneObject* parent, std::span<const LayoutCase> cases) {
+        for (const LayoutCase& c : cases) {
             SCOPED_TRACE(std::string(parent->name()) + ": " + c.name);
             auto* rt = MakeRect(c.name, parent, {});
             rt->anchorMin = c.anchorMin;
@@ -89,14 +69,15 @@
             rt->pivot = c.pivot;
             rt->anchoredPosition = c.position;
             rt->sizeDelta = c.sizeDelta;
-            rt->transform().SetLocalScale(c.scale);
+            rt->transform().SetLocalScale({c.scale, c.scale, 1});
             ExpectRectNear(rt->CanvasRect(), c.expected);
         }
-    }
+    };
+    checkLayouts(canvas, inCanvas);
+    checkLayouts(&panel->sceneObject(), inPanel);
 }
 
 TEST_F(RectTransformTest, StretchMarginsAndRotationAndMovingTheParent) {
-    auto* panel = MakeRect("Panel", canvas, {100, 100, 400, 200});
     auto* inset = MakeRect("Inset", &panel->sceneObject(), {});
     inset->pivot = {0.25f, 0.75f};
     inset->SetStretch(10, 20, 30, 40);
